On AVX2 machines the candidate filter checks positions at and after `longEnd`, where only short patterns can start, one byte at a time. A long stretch of that kind therefore scans at scalar speed. When there are no short patterns, nothing can match there. These positions should be scanned with vectors, or skipped when there are no short patterns. Results must stay the same, with no byte read at or past `end`.

`NextAvx2` picks one of four template instances and hands each of them both `end` and `longEnd`. Those templates are built around 4-byte windows, so their vector rounds are probably bounded by `longEnd`, and whatever is left goes to `NextScalar`. The engines header describes `NextScalar` as the plain loop, one position at a time. The contract of `CandidateFilter::Next` only says that `longEnd` is at most `end`, so the part between them can be long, and the AVX2 engine then does scalar work. `ShortHits` already answers the short-pattern question for 16 bytes at once.

I split the range in `NextAvx2`. While `at` is below `longEnd`, the existing templates run with `longEnd` passed as their `end` too, so a return value of `longEnd` means that nothing passed there. Then `at` moves to `longEnd` and `NextShort` takes over if `shortFirstByte` is non-null. Otherwise the answer is `end` straight away. Adding a second loop inside each template would also work, but it would repeat the same code in both, and parity and the word filter have no bearing on short patterns.

Take `at` = 100, `longEnd` = 100, `end` = 1100, with the only short first byte at position 905. Today the templates have no window to test, so the 806 positions from 100 to 905 are probably all tested singly before 905 comes back. With the split, the window part is skipped, `NextShort` runs 50 empty rounds of 16, and the round starting at 900 has bit 5 set, which gives 905. With the same bounds and no short patterns, the result is 1100 in both cases, but now no byte is read to get it.

The boundaries need care. `NextShort` loads 16 bytes only while `at + 16 <= end`, so it never reads at or beyond `end`. The remaining positions, at most 15, go to `NextScalar` with `longEnd` set to `at`, which by the contract means short patterns only. If `end` is just 3 past `longEnd`, no vector round runs and only those 3 positions are tested singly. If `at` already lies beyond `longEnd`, the guard keeps it from moving backwards. A hit below `longEnd` can never be confused with the "nothing found" value, because every such position is smaller than `longEnd`. The caller in `CandidateFilter` passes the same arguments as before.

A test should compare the AVX2 and scalar engines with `longEnd` equal to `at`, a few bytes below `end`, and far below it. It should place a short first byte just before `longEnd`, exactly at it, in the middle of a 16-byte round, in the last few positions, and nowhere. Running this with and without short patterns, for both settings of `everyOther` and both parities of `phase`, covers each branch of the split. A buffer that ends exactly at `end` would also catch an overlong load in the short-only part.

@@ -56,6 +56,20 @@
       _mm_or_si128(_mm_and_si128(_mm_shuffle_epi8(lowRows, low), _mm_shuffle_epi8(lowBit, high)),
                    _mm_and_si128(_mm_shuffle_epi8(highRows, low), _mm_shuffle_epi8(highBit, high)));
   return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(found, _mm_setzero_si128()))) ^ 0xFFFF;
+}
+
+// The first position in [at, end) whose byte starts a short pattern, or `end`.
+// Only for tables with short patterns; reads nothing from `end` on.
+VANTRIC_AVX2 std::size_t NextShort(const Tables& tables, const std::uint8_t* bytes, std::size_t at,
+                                   std::size_t end) {
+  const __m128i lowRows = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tables.shortNibbles));
+  const __m128i highRows = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tables.shortNibbles + 16));
+  for (; at + 16 <= end; at += 16) {
+    const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
+    const std::uint32_t hits = ShortHits(sixteen, lowRows, highRows);
+    if (hits != 0) return at + std::countr_zero(hits);
+  }
+  return NextScalar(tables, bytes, at, end, at, 0);  // longEnd = at: no windows
 }
 
 // Of the positions at + i for the bits i of `wordHits` (windows that passed
@@ -156,12 +170,20 @@
 VANTRIC_ALIGN_STACK VANTRIC_AVX2 std::size_t NextAvx2(const Tables& tables, const std::uint8_t* bytes,
                                                       std::size_t at, std::size_t end, std::size_t longEnd,
                                                       std::size_t phase) {
-  if (tables.everyOther) {
-    return tables.shortFirstByte ? NextEveryOther<true>(tables, bytes, at, end, longEnd, phase)
-                                 : NextEveryOther<false>(tables, bytes, at, end, longEnd, phase);
+  // Windows are tested below longEnd only; from there on, just short patterns.
+  if (at < longEnd) {
+    std::size_t found;
+    if (tables.everyOther) {
+      found = tables.shortFirstByte ? NextEveryOther<true>(tables, bytes, at, longEnd, longEnd, phase)
+                                    : NextEveryOther<false>(tables, bytes, at, longEnd, longEnd, phase);
+    } else {
+      found = tables.shortFirstByte ? Next<true>(tables, bytes, at, longEnd, longEnd)
+                                    : Next<false>(tables, bytes, at, longEnd, longEnd);
+    }
+    if (found != longEnd) return found;
+    at = longEnd;
   }
-  return tables.shortFirstByte ? Next<true>(tables, bytes, at, end, longEnd)
-                               : Next<false>(tables, bytes, at, end, longEnd);
+  return tables.shortFirstByte ? NextShort(tables, bytes, at, end) : end;
 }
 
 }  // namespace vantric::candidate_engines
